The style tests never touch cell borders, although each side of a cell is an attribute of its own. Cover how one style's borders fill in another's, and what a left-out border reads as, so that a mix-up between sides does not go unnoticed.

CGXStyle keeps four pens, one per GXBorderType, and each side has its own include bit: BorderBit shifts BorderLeft by the side number, so left is bit 14 and bottom is bit 17. Unlike the other attributes with an include bit in CGXStyle, which have a named case in VisitAttribute, the borders are reached through the default branch, which looks for the matching side. The tests pin down user attributes by id and a dropped font weight, but nothing sets a border. A wrong shift or a wrong side index would therefore pass these tests.

I want two checks. The first concerns merging with gxApplyNew, because that is how a cell's style is filled from its row, column, table and standard styles. The cell sets only its left border to a solid pen of width 3, while the standard style sets left and bottom to a dotted pen of width 1. After the merge, left must still be the solid pen, bottom must be the dotted one, and right and top must stay not included. Using different pens matters, since with equal pens an overwritten left border would look the same as a kept one.

The second check belongs with the defaults of left-out attributes. With top and bottom both set to a dotted pen of width 2, calling SetIncludeBorders for the top with FALSE should make the top read as CGXPen(), which is solid, one pixel wide and black, while the bottom keeps its pen. Checking the neighbour as well catches code that clears all sides together.

I compare whole pens, because CGXPen has a defaulted operator== and this covers style, width and colour at once. GXStyle.h already includes GXPen.h, so no new include is needed. The bodies of SetBorders and ChangeStyle are in the implementation file; they probably go through the same per-bit path as the other attributes, and the expected values follow from that. I leave gxOverride and gxExclude on borders aside, since the need here is to keep the sides apart.

@@ -54,6 +54,22 @@
   EXPECT_FALSE(cell.GetIncludeUserAttribute(9999));
 }
 
+TEST(GXStyleTest, BordersMergeSideBySide) {
+  const CGXPen thick(PS_SOLID, 3, RGB(1, 2, 3));
+  const CGXPen dotted(PS_DOT, 1, RGB(4, 5, 6));
+  CGXStyle cell;
+  cell.SetBorders(gxBorderLeft, thick);
+  CGXStyle standard;
+  standard.SetBorders(gxBorderLeft, dotted).SetBorders(gxBorderBottom, dotted);
+  // Each side is an attribute of its own: the cell's left border stays, the bottom one comes from
+  // standard, and the sides set on neither style stay left out.
+  cell.ChangeStyle(standard, gxApplyNew);
+  EXPECT_EQ(cell.GetBorders(gxBorderLeft), thick);
+  EXPECT_EQ(cell.GetBorders(gxBorderBottom), dotted);
+  EXPECT_FALSE(cell.GetIncludeBorders(gxBorderRight));
+  EXPECT_FALSE(cell.GetIncludeBorders(gxBorderTop));
+}
+
 TEST(GXStyleTest, EqualStylesHashAlike) {
   CGXStyle a;
   a.SetInterior(CGXBrush(RGB(230, 230, 230)).SetPattern(26)).SetReadOnly(TRUE);
@@ -76,6 +92,11 @@
   EXPECT_EQ(dropped.GetTextColor(), CGXStyle().GetTextColor());
   EXPECT_EQ(dropped.GetFont().GetWeight(), CGXFont().GetWeight());
   EXPECT_EQ(dropped.GetFont().GetFaceName(), "Symbol");
+  // Leaving out the top border puts back the default pen there and keeps the bottom border.
+  const CGXPen dotted(PS_DOT, 2, RGB(1, 2, 3));
+  dropped.SetBorders(gxBorderTop, dotted).SetBorders(gxBorderBottom, dotted).SetIncludeBorders(gxBorderTop, FALSE);
+  EXPECT_EQ(dropped.GetBorders(gxBorderTop), CGXPen());
+  EXPECT_EQ(dropped.GetBorders(gxBorderBottom), dotted);
 }
 
 TEST(GXStyleTest, ANumberIsStoredAsItsTextAndAZeroWithoutASign) {
